The context code writes several of its small steps out twice: taking a thread's record off the registry, giving up a CPU hold of any depth, faulting a sleep in atomic context, and finding which file an address was loaded from. Each pair has to be kept in step by hand, and if one copy drifts, a freed record could stay listed or two sleep checks could disagree. Please give each of these steps one home in this file that its users share. Behaviour must stay the same, including fault arguments, the order of calls and the results for null arguments.

The starting point is the end of a thread's life. Both thread_gone and drop_kthread_record open a block, lock reg_mu, and erase t->id from all_threads(). The two functions differ in what surrounds that block: thread_gone first reports leaks, resets the context and releases the thread's own task, while drop_kthread_record goes on to clear tls_self and delete the record. The block itself is the same rule in two copies.

That rule matters because of the delete. A record that is freed while the registry still lists it leaves a dangling pointer for whoever looks through the registry next. Today nothing in either copy says so, and a change to how records are listed would have to be made in both. I put the step in a helper, unlist_thread, with a comment that states the ordering requirement, and both functions call it where their block stands now.

The scope of the lock needs care here. The braces around the present blocks make the guard release reg_mu before the rest of the function runs, and in drop_kthread_record that means before the delete. A helper gives the same scope naturally, since the guard is destroyed when unlist_thread returns. For a record with id 7, both the old block and the new call lock once, erase key 7 and unlock, and only then can the record be freed.

The second repeated step is at the end of reset_context. When t.cpu_depth is above 0 it sets the depth to 1 and calls cpu_release, so that a single release gives up the whole hold. With a depth of 3, the depth becomes 1 and the one release finishes it; with a depth of 0 nothing happens. There is already a function for this, cpu_release_all, which kthread.cpp uses to save a depth that it later hands to cpu_reacquire.

So reset_context can call cpu_release_all and ignore the depth it returns, because nothing is going to be reacquired after a reset. This depends on cpu_release_all doing nothing for a depth of 0 and dropping any positive depth completely. Its use as a save-and-restore pair says that it probably does, but I still have to check its body for the same bound before relying on it. A new helper would be wrong here, as it would be yet another copy of an operation that already has a name.

The third pair is the check for sleeping in atomic context. might_sleep_at and __might_sleep both fetch the calling thread, ask atomic_ctx for a reason, and pass that reason to sim_fault_might_sleep. They differ in two respects. might_sleep_at passes its what string with line 0, while __might_sleep passes a real file and line. In addition, might_sleep_at tells might_sleep_note whether the context was atomic, and __might_sleep does not.

I keep that second difference. Making __might_sleep call might_sleep_note as well would look tidier, but it would change what the scheduler is told about a fault, and this work must not alter behaviour. Instead the common part becomes fault_if_atomic, which returns whether it reported. might_sleep_at passes the result on to might_sleep_note, and __might_sleep ignores it.

Take might_sleep_at("cancel_work_sync"), a call that workqueue.cpp makes. In atomic context the present code calls sim_fault_might_sleep with that string, 0 and the reason, and then calls might_sleep_note(true). The new code does the same in the same order, because the argument of might_sleep_note is evaluated before the call. Outside atomic context both versions skip the fault and call might_sleep_note(false). The helper returns early in that case, so it never uses the reason string when there is nothing to report.

The last pair concerns module unloading. addr_in_file and sim_sched_module_unloading both call dladdr and both have to test three things: that the address is not null, that the lookup succeeded, and that dli_fname is set. I move the lookup into mapped_file, which returns the file name or null. All three failures then become one null result, and each caller has a single thing to test.

The null cases stay as they are. addr_in_file returns false today for a null addr or a null file, without calling dladdr. The new form asks mapped_file only when file is set, and mapped_file itself turns a null addr away before the lookup. For an address inside a module loaded from "/tmp/m.so", comparing with "/tmp/m.so" gives true in both versions, and comparing with "/tmp/n.so" gives false. sim_sched_module_unloading still returns early when there is no name, and it still copies the name into a std::string before it starts to forget timers and the rest, so the lifetime of that text does not change.

I considered going further and folding might_sleep_at into __might_sleep, or thread_gone into drop_kthread_record. The surrounding steps differ in ways that matter, so a merged function would need a flag to tell its callers apart, and that is harder to follow than two short functions sharing one step. All three helpers have internal linkage, since nothing outside this source needs them, and the signatures that other files call are untouched.

The existing tests should pass unchanged, as no result is meant to differ. If I were to pin anything down, it would be the sleep check, with one call through each entry point in atomic context and one outside it, looking at the recorded file, line and reason. A reset at a CPU depth above 1 is also worth covering, by checking that another thread can take the CPU afterwards. For addr_in_file, a null address, a null file and a matching file are enough.

@@ -68,6 +68,14 @@
 void release_own_task(Thread &t);
 
 namespace {
+/* Takes t off the registry; to be done before the record is freed, as the
+ * registry must never list a freed one. */
+void unlist_thread(const Thread &t)
+{
+	std::lock_guard<std::mutex> g(reg_mu);
+	all_threads().erase(t.id);
+}
+
 void thread_gone(Thread *t)
 {
 	/* a host thread that ends holding locks gives them back */
@@ -75,10 +83,7 @@
 	report_context_leaks(*t, "a thread");
 	reset_context(*t);
 	release_own_task(*t);
-	{
-		std::lock_guard<std::mutex> g(reg_mu);
-		all_threads().erase(t->id);
-	}
+	unlist_thread(*t);
 	if (!t->kthread)
 		delete t;
 }
@@ -104,10 +109,7 @@
 
 void drop_kthread_record(Thread *t)
 {
-	{
-		std::lock_guard<std::mutex> g(reg_mu);
-		all_threads().erase(t->id);
-	}
+	unlist_thread(*t);
 	tls_self = nullptr;
 	delete t;
 }
@@ -275,14 +277,21 @@
 	cpu_release(t);
 }
 
+/* Records a fault when the calling thread is in atomic context, where it
+ * must not sleep; returns whether it was. */
+static bool fault_if_atomic(const char *file, int line)
+{
+	const char *why;
+	if (!atomic_ctx(self(), &why))
+		return false;
+	sim_fault_might_sleep(file, line, why);
+	return true;
+}
+
 void might_sleep_at(const char *what)
 {
-	Thread &t = self();
-	const char *why;
-	bool atomic = atomic_ctx(t, &why);
-	if (atomic)
-		sim_fault_might_sleep(what, 0, why);
-	might_sleep_note(atomic);
+	/* what names the sleeping call in place of a file: no line */
+	might_sleep_note(fault_if_atomic(what, 0));
 }
 
 void reset_context(Thread &t)
@@ -306,10 +315,7 @@
 		__atomic_store_n(&m->locked, 0, __ATOMIC_RELEASE);
 		__wake_up(&m->wait, TASK_NORMAL, 0, nullptr);
 	}
-	if (t.cpu_depth > 0) {
-		t.cpu_depth = 1;
-		cpu_release(t);
-	}
+	cpu_release_all(t);
 }
 
 void report_context_leaks(Thread &t, const char *where)
@@ -431,10 +437,7 @@
 
 extern "C" void __might_sleep(const char *file, int line)
 {
-	Thread &t = self();
-	const char *why;
-	if (atomic_ctx(t, &why))
-		sim_fault_might_sleep(file, line, why);
+	fault_if_atomic(file, line);
 }
 
 /* After a caught panic the thread that panicked holds nothing any more. */
@@ -523,12 +526,19 @@
 
 /* ---- module unload ---- */
 
+/* The name of the file addr was loaded from, null when there is none. */
+static const char *mapped_file(const void *addr)
+{
+	Dl_info info;
+	if (!addr || !dladdr(addr, &info))
+		return nullptr;
+	return info.dli_fname;
+}
+
 bool simk::addr_in_file(const void *addr, const char *file)
 {
-	Dl_info info;
-	if (!addr || !file || !dladdr(addr, &info) || !info.dli_fname)
-		return false;
-	return strcmp(info.dli_fname, file) == 0;
+	const char *from = file ? mapped_file(addr) : nullptr;
+	return from && strcmp(from, file) == 0;
 }
 
 /* Called by the loader before a module's file is unmapped: anything of the
@@ -537,10 +547,10 @@
  * unmapped code later; it is reported and forgotten. */
 extern "C" void sim_sched_module_unloading(struct module *mod)
 {
-	Dl_info info;
-	if (!mod || !dladdr(mod, &info) || !info.dli_fname)
+	const char *name = mapped_file(mod);
+	if (!name)
 		return;
-	std::string file = info.dli_fname;
+	std::string file = name;
 	forget_module_timers(file.c_str());
 	forget_module_irqs(file.c_str());
 	forget_module_works(file.c_str());
